The save test for d_Sailor writes one recruit out, reads it back and compares the copy, and then it stops. It compares one of the four effect dictionaries, and it looks at the curable debuffs alone among the rebuilt condition lists. It also never plays on with the loaded sailor. A load that lost hunger, cure days or level rows in use could therefore go unnoticed, although players resume from saves. We want saves checked for captains, for blank records and for sailors with items, hunger or disease, and we want loaded sailors to carry on correctly.

The present round-trip check calls SaveSetting on a recruit, turns the record into text, reads that text into a blank d_Sailor and calls LoadSetting. It then compares the two texts, three table row pointers, dic_buff, the size of list_debuff_curable and the final Combat value. Those are sound checks, but they cover one sailor at one moment, and nothing happens to the copy afterwards.

The text comparison is weaker than it first looks. d_Sailor lists its stored fields in Fields, and the dictionaries are not among them; they travel as the json_dic texts. If LoadSetting left a dictionary unread, its text would still be in the copy and the two texts would still match. The dictionaries therefore need a comparison of their own, and today only dic_buff gets one.

The rebellion buffs make a concrete example. At present the list holding Combat with 4 goes through AddBuff only, and dic_buff_revolt is never mentioned. A loader that ignored that dictionary would pass. In the new form the same list also goes through AddBuff_Revolt, and I first assert that the written dictionary is not empty. The same faulty loader then leaves an empty map opposite a filled one, and the comparison fails.

The condition lists have a similar gap. list_buff, list_debuff_curable and list_debuff_incurable are not stored; they are rebuilt on load. The present test looks at the size of one of them, so it would miss a blessing that lands in the wrong list or an item that has lost its table row. I compare the ids in all three, and in the two stored lists as well. I take each id from the item's l_table, so an item without its row gives 0 and does not match.

I compare ids there and not whole d_Item values for a reason. The equality of d_Item includes the l_table pointer, and l_ItemBuff::GetStarving answers from a copy of the row, not from the loaded list. A starving condition could therefore point at that copy before the save and at the list row after it, with nothing wrong. The derived lists also hold copies of conditions, and their day counters probably need not keep step with the stored list between refreshes. The counters that matter are stored fields, so the text comparison already covers them.

Since every save test needs the same four steps in the same order, I put them into one fixture helper, Reloaded, and put the comparison into another, ExpectSameSailor. Repeating the block in each test would invite the kind of partial comparison we have now. The existing checks stay: the text, the three pointers and dic_buff move into the shared comparison, while the literal 4 for Combat, the curable count and the final Combat value remain in the recruit's test.

Equality right after loading is still only half of what a player relies on. The other half is that the rules go on from the stored state. So I place a test beside each group of rules whose state spans several calls: experience, items, hunger and natural cures. Each of them takes the copy, continues with the ordinary calls and checks the result.

For experience, a captain gains 150, which should leave level 2 with 50 in hand. The loaded copy then gets 160. That amount alone is short of the 200 I expect level 3 to need, so reaching level 3 proves that the saved 50 counts. A second copy of the same save loses 100 and must come down to level 1 with 50, because the 100 for the lost level is added back. Today neither path is exercised on a loaded sailor.

I also save the sailor that has reached level 3. There l_next_table has to be null, which Is_MaxLevel reports, and a loss of 250 must still bring the copy down two levels to 1 with 50 experience. I check the way down by its behaviour and do not compare l_pre_table, since the header does not say exactly when that pointer is kept current, and a test should not turn that detail into a requirement.

For items, the danger is that loading applies an effect a second time. The captain carries item 13, disease 10 and blessing 11, and it has full morale when the disease arrives. I expect the copy to show a morale ceiling of 60 with current morale at 60, and a Strength of 11. A further copy of item 13 must leave Strength at 11, and CureItem must clear the sickness while the blessing stays. These figures depend on the fixture's effect rows, so a change of those rows would move them.

Hunger shows the gain most plainly. With a starving day of 2, the first day without a meal has no effect, and the second brings the condition. At present no save falls between those two days, so a reset of continuous_starving on load would not be noticed. In the new test the save lies exactly there: day 2 on the copy must produce Starving, and a copy with the counter back at 0 would fail. A second save then checks that the condition itself is still recognised by its type.

Natural cures count days in the same way. The disease should go after three days with the captain's Fortitude, so I save after two and run the third day on the copy. A meal is set before each day, so that hunger does not interfere. The blessing must outlast those days, and after another save OnReturnSail must end it. This covers the day count and the return to port, which are separate counters in d_Item.

The last case is the blank record. The story runs SaveSetting and LoadSetting on the recruit even when nobody waits in the tavern, so an empty d_Sailor goes through the same path. It must come back without a table row and must not count as free. In the recruit's test I also save the loaded copy once more and expect the same text, which shows that a save made after loading does not drift from the first one.

Nothing outside the tests has to change. The expectations rest on the contract of d_Base, which says that LoadSetting rebuilds dictionaries, row references and derived lists, and on the rules these tests exercise. I leave random outcomes out of the assertions: the daily morale change probably draws a random number, so I compare a copy with the sailor it came from and never pin the morale after a day at sea. The opening comment needs a sentence on the save tests, since they now continue with the copy that was read.

@@ -2,7 +2,8 @@
  * Checks the rules of d_Sailor: stats, experience, morale, items, daily life at sea and survival
  * of a save. The fixture fills the static game tables with a few rows and sets tuning values, and
  * each test builds a captain or recruit from row 1, drives it through calls such as AddExp,
- * AddItem or OnNextDay, and reads its public fields. Those tables are shared by the whole process,
+ * AddItem or OnNextDay, and reads its public fields. The save tests send a sailor through record
+ * text and go on with the copy that was read. The game tables are shared by the whole process,
  * so the fixture unloads them after each test. The expected numbers follow from the fixture's rows
  * and tuning, so a change there shifts them in several tests.
  */
@@ -113,6 +114,40 @@
     return recruit;
   }
 
+  // Takes a sailor through a save. The order matters: SaveSetting runs before the text is written,
+  // and LoadSetting after it is read, so that rows and buffs are back in place in the copy.
+  static d_Sailor Reloaded(d_Sailor& written) {
+    written.SaveSetting();
+    d_Sailor read;
+    RecordJson::FromText(RecordJson::ToText(written), read);
+    read.LoadSetting();
+    return read;
+  }
+  // Takes the ids from the table rows, so an item whose row was not found again gives 0.
+  static std::vector<int> RowIds(const std::vector<d_Item>& items) {
+    std::vector<int> ids;
+    for (const d_Item& item : items) ids.push_back(item.l_table == nullptr ? 0 : item.l_table->Id());
+    return ids;
+  }
+  static void ExpectSameSailor(const d_Sailor& read, const d_Sailor& written) {
+    // Comparing whole texts covers every written field at once. Reloaded calls no SaveSetting on
+    // the copy, so LoadSetting must leave the written fields as they were.
+    EXPECT_EQ(RecordJson::ToText(read), RecordJson::ToText(written));
+    // The rest is not in the text under its own name and has to be rebuilt by LoadSetting.
+    EXPECT_EQ(read.l_cur_table, written.l_cur_table);
+    EXPECT_EQ(read.l_next_table, written.l_next_table);
+    EXPECT_EQ(read.l_asset, written.l_asset);
+    EXPECT_EQ(read.dic_base_stat, written.dic_base_stat);
+    EXPECT_EQ(read.dic_stat, written.dic_stat);
+    EXPECT_EQ(read.dic_buff, written.dic_buff);
+    EXPECT_EQ(read.dic_buff_revolt, written.dic_buff_revolt);
+    EXPECT_EQ(RowIds(read.list_item), RowIds(written.list_item));
+    EXPECT_EQ(RowIds(read.list_condition), RowIds(written.list_condition));
+    EXPECT_EQ(RowIds(read.list_buff), RowIds(written.list_buff));
+    EXPECT_EQ(RowIds(read.list_debuff_curable), RowIds(written.list_debuff_curable));
+    EXPECT_EQ(RowIds(read.list_debuff_incurable), RowIds(written.list_debuff_incurable));
+  }
+
   // Members are built before the constructor body runs and destroyed after the destructor body, so
   // the tuning is in force from table loading to unloading. Morale1 to Morale5 are the upper ends
   // of morale levels 1 to 5, and anything above 95 is level 6.
@@ -176,6 +211,33 @@
   // down from the top level.
   sailor.AddLevel(-1);
   EXPECT_EQ(sailor.lv, 3) << "nothing at all at the top level";
+}
+
+TEST_F(SailorTest, LevelsMoveOnFromWhereASaveLeftThem) {
+  d_Sailor written = Captain();
+  written.AddExp(150);
+  d_Sailor rising = Reloaded(written);
+  ExpectSameSailor(rising, written);
+  EXPECT_EQ(rising.lv, 2);
+  EXPECT_EQ(rising.exp, 50);
+  // 160 alone is short of the 200 that level 3 needs, so the 50 from the save must count.
+  EXPECT_EQ(rising.AddExp(160), eExpState::LevelUp);
+  EXPECT_EQ(rising.lv, 3);
+  EXPECT_EQ(rising.GetBaseStat(e_EffectType::Strength), 8);
+  EXPECT_EQ(rising.MaxCrew(), 5);
+
+  d_Sailor falling = Reloaded(written);
+  EXPECT_EQ(falling.AddExp(-100), eExpState::LevelDown);
+  EXPECT_EQ(falling.lv, 1);
+  EXPECT_EQ(falling.exp, 50) << "the lost row's need is added back: 50 - 100 + 100";
+  EXPECT_EQ(falling.GetBaseStat(e_EffectType::Strength), 6);
+
+  // At the top level there is no next row to find, yet the way down must still be open.
+  d_Sailor top = Reloaded(rising);
+  EXPECT_TRUE(top.Is_MaxLevel());
+  EXPECT_EQ(top.AddExp(-250), eExpState::LevelDown);
+  EXPECT_EQ(top.lv, 1);
+  EXPECT_EQ(top.exp, 50);
 }
 
 TEST_F(SailorTest, MoraleLevelsStopAtTheirEnds) {
@@ -235,6 +297,25 @@
   EXPECT_EQ(ItemOf(13).GetCost(), 60);
 }
 
+TEST_F(SailorTest, ItemsAndConditionsAreNotAppliedAgainByALoad) {
+  d_Sailor written = Captain();
+  written.AddItem(ItemOf(13));
+  written.cur_morale = 100;
+  written.AddItem(ItemOf(10));
+  written.AddItem(ItemOf(11));
+  d_Sailor read = Reloaded(written);
+  ExpectSameSailor(read, written);
+  EXPECT_EQ(read.GetFinalStat(e_EffectType::Morale), 60);
+  EXPECT_EQ(read.cur_morale, 60);
+  EXPECT_EQ(read.GetFinalStat(e_EffectType::Strength), 11);
+  read.AddItem(ItemOf(13));
+  EXPECT_EQ(read.GetFinalStat(e_EffectType::Strength), 11) << "the loaded item already gives the buff";
+  EXPECT_EQ(read.list_item.size(), 2u);
+  read.CureItem();
+  EXPECT_FALSE(read.Is_Sick());
+  EXPECT_TRUE(read.Have_ItemBuff(11));
+}
+
 TEST_F(SailorTest, StarvationComesOnTheStarvingDayAndGoesWithTheFirstMeal) {
   d_Sailor sailor = Captain();
   const l_Chapter& chapter = (*l_Chapter::List())[0];
@@ -255,6 +336,22 @@
   EXPECT_FALSE(sailor.Have_Debuff(e_BuffType::Starving));
 }
 
+TEST_F(SailorTest, HungerKeepsCountingThroughASave) {
+  const l_Chapter& chapter = (*l_Chapter::List())[0];
+  d_Sailor written = Captain();
+  written.OnNextDay(1, 0, chapter);
+  // The save falls between the two hungry days, so a lost count would put starvation off.
+  d_Sailor read = Reloaded(written);
+  ExpectSameSailor(read, written);
+  EXPECT_FALSE(read.Have_Debuff(e_BuffType::Starving));
+  read.OnNextDay(2, 0, chapter);
+  EXPECT_TRUE(read.Have_Debuff(e_BuffType::Starving));
+
+  const d_Sailor starving = Reloaded(read);
+  ExpectSameSailor(starving, read);
+  EXPECT_TRUE(starving.Have_Debuff(e_BuffType::Starving));
+}
+
 TEST_F(SailorTest, FortitudeShortensNaturalCuresAndMinusOneNeverCures) {
   const l_Chapter& chapter = (*l_Chapter::List())[0];
   d_Sailor sailor = Captain();  // Fortitude 2: a 5-day disease goes after 3 days
@@ -280,6 +377,29 @@
   ASSERT_EQ(port_logs.size(), 1u);
   EXPECT_TRUE(port_logs[0].is_port);
   EXPECT_EQ(port_logs[0].sailor_index, -1);
+}
+
+TEST_F(SailorTest, NaturalCuresKeepTheirDaysThroughASave) {
+  const l_Chapter& chapter = (*l_Chapter::List())[0];
+  d_Sailor written = Captain();
+  written.AddItem(ItemOf(10));
+  written.AddItem(ItemOf(11));
+  for (int day = 1; day <= 2; ++day) {
+    written.food_consume = eFoodState::Normal;
+    written.OnNextDay(day, 0, chapter);
+  }
+  d_Sailor read = Reloaded(written);
+  ExpectSameSailor(read, written);
+  EXPECT_TRUE(read.Have_ItemBuff(10));
+  read.food_consume = eFoodState::Normal;
+  read.OnNextDay(3, 0, chapter);
+  EXPECT_FALSE(read.Have_ItemBuff(10)) << "the two days before the save count";
+  EXPECT_TRUE(read.Have_ItemBuff(11));
+
+  d_Sailor home = Reloaded(read);
+  std::vector<d_Log> port_logs;
+  home.OnReturnSail(port_logs);
+  EXPECT_FALSE(home.Have_ItemBuff(11));
 }
 
 TEST_F(SailorTest, TheCaptainNeverRefusesOrDeserts) {
@@ -314,22 +434,24 @@
   // 4 for the sailor.
   d_Sailor::LinkedBuffs(d_Sailor::StatDictionary{{e_EffectType::Crew_Combat, 4}}, buffs);
   written.AddBuff(buffs);
-  // The order matters: SaveSetting runs before the text is written, and LoadSetting after it is
-  // read, so that rows and buffs are back in place for the comparisons below.
-  written.SaveSetting();
-  d_Sailor read;
-  RecordJson::FromText(RecordJson::ToText(written), read);
-  read.LoadSetting();
-  // Comparing whole texts covers every written field at once. No SaveSetting is called on the read
-  // copy, so LoadSetting must leave the written fields as they were.
-  EXPECT_EQ(RecordJson::ToText(read), RecordJson::ToText(written));
-  EXPECT_EQ(read.l_cur_table, written.l_cur_table);
-  EXPECT_EQ(read.l_next_table, written.l_next_table);
-  EXPECT_EQ(read.l_asset, written.l_asset);
-  EXPECT_EQ(read.dic_buff, written.dic_buff);
+  written.AddBuff_Revolt(buffs);
+  EXPECT_FALSE(written.dic_buff_revolt.empty()) << "an empty one would prove nothing below";
+  d_Sailor read = Reloaded(written);
+  ExpectSameSailor(read, written);
   EXPECT_EQ(read.dic_buff.at(e_EffectType::Combat), 4) << "a crew effect feeds its linked sailor effect";
   EXPECT_EQ(read.list_debuff_curable.size(), 1u);
   EXPECT_EQ(read.GetFinalStat(e_EffectType::Combat), written.GetFinalStat(e_EffectType::Combat));
+  read.SaveSetting();
+  EXPECT_EQ(RecordJson::ToText(read), RecordJson::ToText(written)) << "a second save writes the same";
+}
+
+TEST_F(SailorTest, ABlankRecordPassesThroughASave) {
+  // With nobody waiting in the tavern the recruit is blank, and it is saved and loaded all the same.
+  d_Sailor blank;
+  const d_Sailor read = Reloaded(blank);
+  ExpectSameSailor(read, blank);
+  EXPECT_EQ(read.l_cur_table, nullptr);
+  EXPECT_FALSE(read.Is_Freedom());
 }
 
 }  // namespace
